Dropping a character file on the Character page should only ever load it. Today the page agrees to whatever action the drag proposes, so a drag that proposes a move is answered as a move, and the program the file came from may then delete the operator's file. The page also shows itself willing to take web links, which it cannot load, and a file dropped on the Character name field can end up as text in that field. Wanted: drops that never report a move, a refusal when there is no local file or only a move is offered, and files over the name field loading as elsewhere on the page. Dragging plain text into that field must keep working.

The page handles drags in two places. `dragEnterEvent` calls `acceptProposedAction` as soon as the mime data has any URL. `dropEvent` collects the local paths, passes them to `DropFiles`, and calls `acceptProposedAction` again. Both take over the action that the drag proposes, and neither looks at what that action is.

That matters because in Qt the accepted drop action is the answer given to the source. With `Qt::MoveAction`, the source is told that the target now owns the data, and it is entitled to remove its own copy. The page takes ownership of nothing: it reads the ".chr" file into the working record and leaves the file where it is. If the drag proposes a move, which probably happens when Shift is held in a file manager, the page's answer is wrong and the operator can lose the file just loaded.

The second weakness is the test in `dragEnterEvent`. `hasUrls` is true for a web link as well, so the cursor promises a drop that the page cannot use. `dropEvent` then skips the link, calls `DropFiles` with an empty list and still reports success. The current comment says that `OnDropFiles` has to accept such a list, but it is better to refuse the drag while the operator can still see the refusal.

The third weakness is the name field. `character` is a plain `QLineEdit`, and an editable line edit takes any drag that carries `text/plain`. File managers probably offer the path as text beside the URL, so a file released over that field never reaches the page: its path is inserted as a character name. The line edit also accepts the proposed action, so the move problem exists there too.

I want one answer for both page events, so I put it in a helper, `AcceptFiles`, which works on `QDropEvent`, the base class of `QDragEnterEvent`. It picks `Qt::CopyAction` when the source offers it, otherwise `Qt::LinkAction`, since a link also leaves the file alone. It refuses when neither is offered or when `LocalPaths` finds no local file. Sharing the helper means that the drop cannot be judged by a different rule from the one that let the drag in. `LocalPaths` is the loop that `dropEvent` has today, so the order of the paths is unchanged. This matters because the logic loads only the first path.

One smaller alternative is to keep `acceptProposedAction` and return early when the proposed action is a move. That would refuse a perfectly usable file only because of a modifier key, although the source usually offers a copy as well. Choosing the action from `possibleActions` keeps those drops working. For a source that offers nothing but a move, I prefer a refusal to loading the file and claiming a move that did not take place.

For the name field, the simplest step would be `setAcceptDrops(false)`, but that would also stop the operator from dragging a name into it as text. Instead I use a small `QLineEdit` subclass in this file, `CCharacterEdit`, which overrides only `dragEnterEvent`. If the drag holds a local file, it ignores the event, and Qt then offers the drag to the parent widget, which is the page. Otherwise it calls the base class, so text behaves as before. It needs no `Q_OBJECT`, and the member can stay a `QLineEdit*`, so code that uses `character` notices nothing.

Take a drag with one URL for a local `a.chr`, possible actions copy and move, and a proposed move. Under the present lines the page loads the file and `dropAction()` stays `Qt::MoveAction` on an accepted event. Under the new lines the page still passes the same single path to `DropFiles`, but the accepted event carries `Qt::CopyAction`. Now take a drag whose only URL is a web link. Today the enter event is accepted, and the drop runs `DropFiles` with zero paths and is accepted as well. Afterwards both events are ignored and `DropFiles` does not run.

A mixed drag, with one web link and one local file, is still accepted, and only the local path is passed on. In `dropEvent` the action is now settled before `DropFiles` runs, because a refused drop must not load anything. `DropFiles` itself stays as it is, so anyone calling it directly gets the same result. The nested sheet probably has line edits of its own that take text drags in the same way. They belong to that view, so I leave them alone.

A test should send the page a `QDropEvent` that proposes a move while a copy is possible, and check that the event is accepted with `Qt::CopyAction`. It should also check that a move-only drag and a web link are both ignored on enter and on drop, and that a link-only offer of a local file is accepted as a link. For the name field, an enter event with a local file and text together should end up accepted by the page, while one with text alone should be accepted by the field.

@@ -3,6 +3,9 @@
  * Run, the radio buttons through SetMode, and jumps and drops through their own entry points, but
  * all of them read the controls first and show the logic's fields last. The nested sheet is
  * outside that cycle: it takes its record through the logic's CCharSheet.
+ *
+ * A dropped file is read where it lies and stays its owner's, so a drop is answered as a copy or
+ * a link, never as a move.
  */
 #include "CharacterPage.h"
 
@@ -29,6 +32,45 @@
 CToolPage* MakeCharacterPage(QWidget* parent) { return new CCharacterPage(parent); }
 const PageRegistration kRegistration(PageKind::Character, MakeCharacterPage);
 
+// The local files of a drag, in the drag's order. Other URLs, such as web links, are left out.
+std::vector<std::string> LocalPaths(const QMimeData* data) {
+  std::vector<std::string> paths;
+  for (const QUrl& u : data->urls())
+    if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
+  return paths;
+}
+
+// Answers a drag or drop for the page; true when it is taken. The proposed action is not used: it
+// may be a move, after which the source is free to delete the file. A drag that offers only a
+// move, or that holds no local file, is refused.
+bool AcceptFiles(QDropEvent* event) {
+  const Qt::DropActions offered = event->possibleActions();
+  Qt::DropAction action = Qt::IgnoreAction;
+  if (offered & Qt::CopyAction)
+    action = Qt::CopyAction;
+  else if (offered & Qt::LinkAction)
+    action = Qt::LinkAction;
+  if (action == Qt::IgnoreAction || LocalPaths(event->mimeData()).empty()) {
+    event->ignore();
+    return false;
+  }
+  event->setDropAction(action);
+  event->accept();
+  return true;
+}
+
+// The "Character" field. A plain line edit would insert a dragged file's path as text; ignoring
+// the enter event makes Qt offer the drag to the page instead. Dragged text is still taken here.
+class CCharacterEdit : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (LocalPaths(event->mimeData()).empty())
+      QLineEdit::dragEnterEvent(event);
+    else
+      event->ignore();
+  }
+};
+
 }  // namespace
 
 CCharacterPage::CCharacterPage(QWidget* parent) : CToolPage(parent), m_logic(pages::ToolState()) {
@@ -37,7 +79,7 @@
   setAcceptDrops(true);
 
   server = new QComboBox;
-  character = new QLineEdit;
+  character = new CCharacterEdit;
   search = Button("(&G)Search");
   backup = new QRadioButton("(&B)Backup");
   backup->setAccessibleName("(B)Backup");
@@ -184,18 +226,13 @@
 }
 
 void CCharacterPage::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag without URLs is left unaccepted, so Qt delivers no drop for it.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag refused here stays unaccepted, so Qt delivers no drop for it.
+  AcceptFiles(event);
 }
 
 void CCharacterPage::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths;
-  // URLs that are not local files are skipped. If a drop holds nothing else, DropFiles still runs
-  // with an empty list, which OnDropFiles has to accept.
-  for (const QUrl& u : event->mimeData()->urls())
-    if (u.isLocalFile()) paths.push_back(u.toLocalFile().toStdString());
-  DropFiles(paths);
-  event->acceptProposedAction();
+  // The answer is settled before the load, so a refused drop loads nothing.
+  if (AcceptFiles(event)) DropFiles(LocalPaths(event->mimeData()));
 }
 
 }  // namespace mendrel::window
